The terminal tests type Ctrl+C and Ctrl+\ at a program whose output is flowing, and the only test that pauses the output with Ctrl+S goes on to resume it with Ctrl+Q. What the other keys do while the program is held in a blocked write is not tested, although a user who has paused the screen is likely to press them next. Please cover that state: Ctrl+C and Ctrl+\ must still end the program by their signals, and Ctrl+Z must still stop it, after which SIGCONT and Ctrl+Q let it run on. The existing checks must stay as strict as they are.

The Ctrl+S test can already put the program into the state I want. Its local lambda `pause` types `\x13`, reads the screen until `/proc/PID/syscall` shows the program in a write to standard output, and then confirms over 300 ms that no further write happens. The lambda lives inside that one test, so no other test can start from a program that is known to be blocked.

The key test works from the other side. It starts the counter in a temporary directory and types the parameter's key straight away. Nothing there types Ctrl+S first, so the output is not paused when the key arrives. The program may happen to be waiting in a write at that moment, but the test neither arranges this nor checks it.

The blocked state deserves its own cases because the signal has to get through a system call that cannot finish by itself. If the program handled or blocked one of these signals, or took an interrupted write as a reason to exit with an error of its own, a paused terminal is where that would show most clearly. It is also an everyday situation: someone freezes a fast screen, reads it, and then decides to quit or to suspend the program.

The first step is to make the pause available to every terminal test, so I move it into the fixture as `PauseOutput`. I could instead type `\x13` in each new test and sleep for a moment, but a sleep proves nothing about where the program is. Copying the lambda would avoid the move, but the same fifteen or so lines of delicate polling would then exist more than once. One helper keeps the proof of the blocked write in one place.

The helper keeps the lambda's checks as they are. It still asserts that the write blocks, still requires `syscw` and `wchar` to be readable, and still expects both counters to be the same after `KeepReading(300ms)`. The failure messages keep their wording too. The only difference inside is that the pid is read once into a local variable, which is safe because the helper works on a single running job.

The Ctrl+S test needs the two counters from each pause, because it subtracts the first pair from the second. The new tests do not need them at all. I therefore let `PauseOutput` take an optional pointer to a small `Written` struct, with `nullptr` as the default, in the same way that `StartCounter` has an optional directory. Returning the struct is not possible, because the `ASSERT_` macros of GoogleTest only work in functions that return void.

For a concrete case, take `CtrlC`, whose key is `\x03`. At present the test starts the counter and types `\x03` into flowing output. In the new paused case the sequence is `\x13`, then a wait until the program sits in its write (`1 0x1` on x86-64), then 300 ms in which the counters must not move, and only then `\x03`. The expected wait status is an end by `SIGINT`, now reached from a write that was demonstrably blocked.

`CtrlBackslash` follows the same path with `\x1c` and `SIGQUIT`. Since the new test is another `TEST_P` on `TerminalKeyTest`, both keys come from the existing parameter list and any key added there later gets both situations. The paused test can simply call `WaitFor(deadline)` without reading the screen, because a default-action signal ends the program whether or not its output has room.

`SIGQUIT` normally asks for a core dump, and the existing test sets `RLIMIT_CORE` to zero in its own body to prevent that. The paused test needs the same limit, or it could leave a core file in the working directory of the test run. I move the two lines into `SetUp` of `TerminalKeyTest`, so the limit is set before the body of either test starts the program. The existing test keeps its temporary directory.

Ctrl+Z needs a separate test because the program must survive it. After `PauseOutput`, the test types `\x1a` and reads until `ProcState` gives `T`. It then sends `SIGCONT`, as `fg` does, and types `\x11`. On Linux the suspend key probably releases the paused output by itself, but I do not want the test to depend on that. Ctrl+Q does no harm when the output is already flowing, and it is what a user would press anyway.

To show that the program really runs on, the test asks for 20000 more lines, the same figure the Ctrl+S test uses after its resume. A handful of lines could come from text that was already in the terminal's buffer when the program stopped. A count this large has to come from new writes, since a pseudo-terminal buffers probably far less than that.

I deliberately do not compare the whole screen with the count from one in this test. With a new terminal's settings, a signal key makes the terminal discard output that has not been read yet, so a gap there would be the terminal's doing and not the program's. Expecting an unbroken count would make the test fail for the wrong reason. What the case pins down is narrower: the blocked program stops, and it goes on when told to.

Both new tests have to be left out under emulation. There the `/proc` files describe the emulator, so `BlockedIn` cannot tell whether the program is in its own write. The Ctrl+S test already skips for this reason, and the new ones use the same macro with a message that names the file concerned. The skip has to stand in each test body and not in `PauseOutput`, because the macro must return from the test itself.

In the Ctrl+S test only the calls change. `Sample` becomes the fixture's `Written`, and `pause(first)` and `pause(second)` become calls of `PauseOutput` with the address of the variable. `pausedAt` is still taken right after the first pause, and the differences between the two samples are computed as before, so the lower bound of 20000 writes between the pauses keeps its meaning.

@@ -55,6 +55,33 @@
     });
   }
 
+  // What the kernel has counted of its writes.
+  struct Written {
+    long long writes;
+    long long bytes;
+  };
+  // Types Ctrl+S and makes sure that the program is held in its next write; tells what it had
+  // written by then, where asked. Not under emulation: /proc gives the emulator's system calls.
+  void PauseOutput(Written* written = nullptr) {
+    pid_t const pid = counter_->Pid();
+    std::string const inWrite = std::to_string(SYS_write) + " 0x1";
+    auto const blockedInWrite = [&] { return BlockedIn(pid) == inWrite; };
+    terminal_.Type("\x13");
+    ASSERT_TRUE(terminal_.ReadUntil(shown_, [&](const std::string&) { return blockedInWrite(); }))
+        << "its writes do not block; in " << BlockedIn(pid).value_or("?");
+    std::optional<long long> const writes = ProcIo(pid, "syscw");
+    std::optional<long long> const bytes = ProcIo(pid, "wchar");
+    ASSERT_TRUE(writes && bytes) << "/proc/" << pid << "/io is unreadable";
+    // A while later, with the screen read all along, it is still in that one write.
+    KeepReading(300ms);
+    EXPECT_TRUE(blockedInWrite());
+    EXPECT_EQ(ProcIo(pid, "syscw"), writes) << "wrote while the terminal was stopped";
+    EXPECT_EQ(ProcIo(pid, "wchar"), bytes);
+    if (written != nullptr) {
+      *written = {*writes, *bytes};
+    }
+  }
+
   Terminal terminal_;
   std::optional<ForegroundJob> counter_;
   std::string shown_;
@@ -74,12 +101,17 @@
 
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 
-class TerminalKeyTest : public TerminalTest, public ::testing::WithParamInterface<KeyCase> {};
+class TerminalKeyTest : public TerminalTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The program inherits the limit: SIGQUIT would have it dump core.
+  void SetUp() override {
+    rlimit const noCore{0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+  }
+};
 
 // The terminal's interrupt keys end it by their signal's default action; no core file is left.
 TEST_P(TerminalKeyTest, EndsItByItsSignal) {
-  rlimit const noCore{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   TempDir directory;
   ASSERT_NO_FATAL_FAILURE(StartCounter(directory.Path()));
   terminal_.Type(GetParam().keys);
@@ -89,6 +121,16 @@
       shown_, [&](const std::string&) { return (status = counter_->WaitFor(0ms)).has_value(); });
   EXPECT_TRUE(EndedBy(status, GetParam().signal)) << Describe(status);
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
+}
+
+// So they do while Ctrl+S holds it in a write that cannot finish.
+TEST_P(TerminalKeyTest, EndsItWhileItsOutputIsPaused) {
+  SKIP_UNDER_EMULATION("/proc/PID/syscall gives the emulator's system calls");
+  ASSERT_NO_FATAL_FAILURE(StartCounter());
+  ASSERT_NO_FATAL_FAILURE(PauseOutput());
+  terminal_.Type(GetParam().keys);
+  std::optional<int> const status = counter_->WaitFor(deadline);
+  EXPECT_TRUE(EndedBy(status, GetParam().signal)) << Describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptKeys, TerminalKeyTest,
@@ -164,28 +206,8 @@
 TEST_F(TerminalTest, CtrlSPausesItsOutputAndCtrlQResumesIt) {
   SKIP_UNDER_EMULATION("/proc/PID/syscall and /proc/PID/io give the emulator's system calls");
   ASSERT_NO_FATAL_FAILURE(StartCounter());
-  std::string const inWrite = std::to_string(SYS_write) + " 0x1";
-  auto const blockedInWrite = [&] { return BlockedIn(counter_->Pid()) == inWrite; };
-  struct Sample {
-    long long writes;
-    long long bytes;
-  };
-  auto const pause = [&](Sample& sample) {
-    terminal_.Type("\x13");
-    ASSERT_TRUE(terminal_.ReadUntil(shown_, [&](const std::string&) { return blockedInWrite(); }))
-        << "its writes do not block; in " << BlockedIn(counter_->Pid()).value_or("?");
-    std::optional<long long> const writes = ProcIo(counter_->Pid(), "syscw");
-    std::optional<long long> const bytes = ProcIo(counter_->Pid(), "wchar");
-    ASSERT_TRUE(writes && bytes) << "/proc/" << counter_->Pid() << "/io is unreadable";
-    // A while later, with the screen read all along, it is still in that one write.
-    KeepReading(300ms);
-    EXPECT_TRUE(blockedInWrite());
-    EXPECT_EQ(ProcIo(counter_->Pid(), "syscw"), writes) << "wrote while the terminal was stopped";
-    EXPECT_EQ(ProcIo(counter_->Pid(), "wchar"), bytes);
-    sample = {*writes, *bytes};
-  };
-  Sample first{};
-  ASSERT_NO_FATAL_FAILURE(pause(first));
+  Written first{};
+  ASSERT_NO_FATAL_FAILURE(PauseOutput(&first));
   std::size_t const pausedAt = shown_.size();
   terminal_.Type("\x11");
   ASSERT_TRUE(ShowsMoreLines(20000)) << "did not resume";
@@ -201,8 +223,8 @@
 
   // Counted between the pauses, as a sanitizer run time writes on its own at start. Each line
   // has two bytes or more, so the first of them came no later than half the bytes before.
-  Sample second{};
-  ASSERT_NO_FATAL_FAILURE(pause(second));
+  Written second{};
+  ASSERT_NO_FATAL_FAILURE(PauseOutput(&second));
   long long const writes = second.writes - first.writes;
   long long const bytes = second.bytes - first.bytes;
   EXPECT_GE(writes, 20000);
@@ -245,4 +267,21 @@
   SKIP_UNDER_EMULATION("that it wrote nothing while stopped: /proc/PID/io counts the emulator's");
 }
 
+// Ctrl+Z stops it also while Ctrl+S holds it in a write; SIGCONT and Ctrl+Q let it go on. The
+// key makes the terminal discard output not yet read, so the screen need not show every line.
+TEST_F(TerminalTest, CtrlZStopsItWhileItsOutputIsPaused) {
+  SKIP_UNDER_EMULATION("/proc/PID/syscall gives the emulator's system calls");
+  ASSERT_NO_FATAL_FAILURE(StartCounter());
+  ASSERT_NO_FATAL_FAILURE(PauseOutput());
+  pid_t const pid = counter_->Pid();
+  terminal_.Type("\x1a");
+  ASSERT_TRUE(
+      terminal_.ReadUntil(shown_, [&](const std::string&) { return ProcState(pid) == 'T'; }))
+      << "not stopped: state " << ProcState(pid);
+  ASSERT_TRUE(counter_->Signal(SIGCONT));
+  terminal_.Type("\x11");
+  // More lines than the terminal can have kept from before the stop.
+  EXPECT_TRUE(ShowsMoreLines(20000)) << "did not resume";
+}
+
 }  // namespace
